The save dialog for a conversation export proposes the same name, 对话导出, for every conversation, so exports overwrite each other unless the user renames them. A format written as "CSV" or "JSON" is also offered as Markdown. Please have the dialog propose the conversation's title, with the extension and filter matching the format in any letter case. The proposal must be usable as a file name: no forbidden or control characters, no reserved device names, tidy spaces and dots, and a reasonable length. Where the title is missing, unusable or unreadable, keep proposing 对话导出 and let the export continue.

The dialog's proposal comes entirely from `exportDialogFor`, which receives only the format. Each of its four answers starts with the fixed text 对话导出, and only the extension varies. `ExportConversationWithDialog` knows the conversation's `id`, but uses it for the export alone and not for the name. Two different conversations saved as Markdown therefore both arrive at 对话导出.md. The user has to retype the name each time or replace the earlier file.

The second weakness is in the same function. It compares the format exactly as passed, and its comment says so: "CSV" proposes Markdown. The chat service documents `ExportConversation` as accepting its formats in any letter case, so "CSV" exports successfully and the dialog then offers a Markdown name and filter for CSV text. Both weaknesses have one cause, namely that the proposal does not describe what is being exported, so I treat them together.

The title has to come from somewhere without touching another file. The service declares `GetConversations`, which returns records with an `ID` and a `Title`. A small helper, `titleOf`, can search that list for the ID. `ConversationListText` would give the same data as JSON text, but I would then have to parse text to recover fields that the other call already returns as objects.

Reading the whole list for one title is more work than a lookup by ID. The service keeps the titles it has read in a memo, and this path runs once per export, just before a dialog that waits for a person. I accept that cost. The store may well offer a read of a single conversation, but that would have to be checked, and going through the service keeps the title in the plain form that the window shows.

A title is free text, so it cannot go into a file name unchanged. The characters `<>:"/\|?*` are refused by Windows, and a slash is a path separator on every platform. I replace each of them with an underscore instead of dropping it, so that "a/b" stays readable as "a_b" and does not become "ab". Spaces and control characters, line breaks and tabs included, collapse into a single space, and none is kept at the start.

Dots need some care at both ends. A leading dot hides the file on Unix-like systems, so I skip dots until the stem has begun. A trailing dot would stand next to the extension's own dot, as in "等等..md", so I remove trailing dots and spaces. The trimming has to come after the length cut, because the cut can itself leave a space or a dot at the end.

The length is limited in bytes, since many file systems count bytes, commonly up to 255 per name. I choose 120, which leaves room for the extension and for whatever the user adds. The cut must not split a UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. For a title of 50 Chinese characters of three bytes each, 150 bytes in total, byte 120 begins a character and 40 characters remain. With one ASCII letter in front, the cut moves back from 120 to 118 and keeps the letter and 39 characters.

Windows also reserves names such as CON, NUL and COM1, even when an extension follows. A conversation titled "nul" would otherwise propose "nul.md". `isDeviceName` looks at the part before the first dot, ignoring letter case, and the stem then gets an underscore in front. A title such as "aux.c 是什么" is caught the same way, because its first part is "aux".

Some titles leave nothing worth proposing: an empty one, "...", or one made only of forbidden characters, which would turn into a row of underscores. For these the stem falls back to 对话导出, the text used now. The same fallback serves an ID that is absent from the list, because `titleOf` then returns an empty text.

A failed read of the list must not fail the export. By that point the exported text already exists, and the title only serves as a suggestion that the user can change. So `titleOf` logs the error in the same form as the chat workers do and returns an empty text. Returning the error to the page would turn a cosmetic problem into a lost export.

For the format, I lower-case a copy once and compare that copy. Only ASCII letters matter here, so a short loop is enough and does not depend on the locale. The device-name check uses the same helper. An empty or unknown format still reaches the Markdown answer at the end, and the decision whether a format is acceptable stays with the export, which runs before the dialog.

Take a conversation titled "C++ 模板: T* 和 T&?" exported with the format "JSON". Under the present lines no comparison matches, so the dialog offers 对话导出.md with the filter for `*.md`, although the text is JSON. Under the new lines the format becomes "json" and the colon, the asterisk and the question mark become underscores. The dialog offers "C++ 模板_ T_ 和 T&_.json" with the filter for `*.json`. For an untitled conversation exported as "csv", both versions offer 对话导出.csv.

The order of steps in `ExportConversationWithDialog` stays: the export first, then the dialog, then the write. The title is read between the first two, so a failing export still returns before any name is needed. The three outcomes of the method do not change, and neither does the bridge method that forwards the ID and the format to it. The comment about the exact format name becomes false and has to be replaced, and the method's own comment should say where the proposed name comes from.

A test should use a desktop that records the proposed name and filter. It should pin down a plain title, one with forbidden characters, a title longer than the limit in multi-byte text, "nul", an empty title, and formats in upper and lower case. Any existing test that expects 对话导出 for a titled conversation would need its expectation changed, which is the very difference the task asks for. I would also check that cancelling the dialog still gives false.

@@ -1,6 +1,12 @@
 // The chat and conversation methods: guards in front of the chat service, the two chat
-// workers that run a send or a regeneration in the background, and export to a file.
+// workers that run a send or a regeneration in the background, and export to a file that is
+// named after the conversation.
 #include "app/app.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/uploaded_attachments.h"
 #include "common/file_io.h"
 #include "common/json_text.h"
@@ -9,6 +15,14 @@
 
 namespace quenlo::app {
 namespace {
+
+// The proposed name, without its extension, when the title gives nothing to name a file with.
+constexpr std::string_view kDefaultExportStem = "对话导出";
+// Bytes of a title that go into the proposed name. File systems commonly stop at 255; the rest is
+// left for the extension and for what the user adds.
+constexpr std::size_t kMaxExportStemBytes = 120;
+// Refused in file names by Windows; the slash separates folders everywhere.
+constexpr std::string_view kForbiddenInFileNames = "<>:\"/\\|?*";
 
 // The proposed name and the filter are chosen together so that the file's extension matches the
 // exported format.
@@ -17,14 +31,73 @@
   FileFilter filter;
 };
 
-// Chosen from the format name exactly as passed: "CSV" proposes Markdown, as "csv" does not.
-ExportDialog exportDialogFor(const std::string& format) {
-  if (format == "csv") return {"对话导出.csv", {"CSV 文件 (*.csv)", "*.csv"}};
-  if (format == "json") return {"对话导出.json", {"JSON 文件 (*.json)", "*.json"}};
-  if (format == "txt" || format == "plain" || format == "plaintext") return {"对话导出.txt", {"纯文本文件 (*.txt)", "*.txt"}};
+// Only A to Z change, whatever the locale; bytes of other characters stay as they are.
+std::string asciiLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Shortens `text` to at most `limit` bytes without splitting a UTF-8 character.
+void cutAtCharacter(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+}
+
+// Whether Windows takes the name for a device. It does so even when an extension follows, so only
+// the part before the first dot counts.
+bool isDeviceName(std::string_view stem) {
+  const auto base = asciiLowered(std::string(stem.substr(0, stem.find('.'))));
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  const bool port = base.starts_with("com") || base.starts_with("lpt");
+  return port && base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+}
+
+// A conversation title as a file name without its extension.
+std::string exportStemOf(std::string_view title) {
+  std::string stem;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // Spaces, line breaks and other control characters: one space for a run of them.
+      if (!stem.empty() && stem.back() != ' ') stem += ' ';
+    } else if (c == '.' && stem.empty()) {
+      continue;  // a leading dot would hide the file on some systems
+    } else {
+      stem += kForbiddenInFileNames.find(c) == std::string_view::npos ? c : '_';
+    }
+  }
+  // The cut comes first, because it can leave a space or a dot at the end.
+  cutAtCharacter(stem, kMaxExportStemBytes);
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  if (stem.find_first_not_of("_. ") == std::string::npos) return std::string(kDefaultExportStem);
+  return isDeviceName(stem) ? "_" + stem : stem;
+}
+
+// The format counts in any letter case, as it does for the export itself.
+ExportDialog exportDialogFor(const std::string& format, const std::string& title) {
+  const auto name = asciiLowered(format);
+  const auto stem = exportStemOf(title);
+  if (name == "csv") return {stem + ".csv", {"CSV 文件 (*.csv)", "*.csv"}};
+  if (name == "json") return {stem + ".json", {"JSON 文件 (*.json)", "*.json"}};
+  if (name == "txt" || name == "plain" || name == "plaintext") return {stem + ".txt", {"纯文本文件 (*.txt)", "*.txt"}};
   // Also the answer for an empty or unknown format, so the dialog always has a name and a filter;
   // whether the format is acceptable is left to the export itself, which runs first.
-  return {"对话导出.md", {"Markdown 文件 (*.md)", "*.md"}};
+  return {stem + ".md", {"Markdown 文件 (*.md)", "*.md"}};
+}
+
+// The title of conversation `id`, empty when it is not in the list or the list cannot be read. A
+// failure is only logged: the title is a suggestion, and the export is worth more than its name.
+std::string titleOf(chat::Service& service, const std::string& id) {
+  auto conversations = service.GetConversations();
+  if (!conversations) {
+    log::error("read title for export", {log::err(conversations.error())});
+    return {};
+  }
+  const auto found = std::ranges::find(*conversations, id, &chat::Conversation::ID);
+  return found == conversations->end() ? std::string() : found->Title;
 }
 
 }  // namespace
@@ -145,12 +218,13 @@
 
 // Has three outcomes: true when the file was written, false when the dialog gave back no path, and
 // an error when the export, the dialog or the write failed. The text is produced before the dialog
-// opens, so a failing export never asks for a file name.
+// opens, so a failing export never asks for a file name. The dialog proposes the conversation's
+// title as the name, or a fixed one when the title is of no use.
 Result<bool> App::ExportConversationWithDialog(const std::string& id, const std::string& format) {
   if (auto ready = requireReady(); !ready) return fail(ready.error());
   auto text = service_->ExportConversation(id, format);
   if (!text) return fail(text.error());
-  auto dialog = exportDialogFor(format);
+  auto dialog = exportDialogFor(format, titleOf(*service_, id));
   auto path = options_.desktop->SaveFile("导出对话", dialog.defaultName, {dialog.filter});
   if (!path) return fail(path.error());
   if (path->empty()) return false;
